Nib strokes in the baked lettering should be true sweeps of the nib along the path. Today nibStroke presses separate stamps, so a stroke stops short of its last point, its edge ripples where stamps lie too far apart, and drawing the same path backwards gives a different picture. A very thin nib also has its soft rim cut off by a square. Coverage should depend only on the nib and the path, up to rounding, with both ends reached and the rim fading out fully. Nib parameters and edge softness keep their meaning. Baked titles will change slightly.

nibStroke approximates a moving nib by stamping an ellipse at separate positions. For each segment it computes steps from the segment length divided by 0.4, places a stamp at k / steps for k from 0 up to steps - 1, and keeps the maximum cover per pixel. The cover formula itself is sound. The weakness is the choice of positions: the picture depends on where the samples happen to fall.

The clearest fault is the end of the path. Because k never reaches steps, a segment does not stamp its own end point and relies on the next segment to start there. The last segment has no successor, so the final point of the path is never stamped. The stroke ends one stamp interval early, while its start is stamped exactly.

A small case shows this. Take nibLength 3, nibThickness 1, nibAngle 0 and a path from (10, 10.5) to (12, 10.5). The present code stamps at x = 10, 10.4, 10.8, 11.2 and 11.6. The pixel at column 14, row 10 has its centre 2.9 from the last stamp, so k2 is about 0.967 and cover is about 0.553. The mirrored pixel at column 7 is 2.5 from the first stamp and gets about 0.767. If the path is reversed, these two values change places.

The second fault is the spacing. The cast to int truncates, so a segment between 0.4 and 0.8 pixels long gets one stamp, and the gap to the next stamp can be almost twice the intended 0.4. Smoothed letter curves are made of many short segments, so they probably land in this range at some sizes. With the same nib and path points (10.5, 10.11), (10.5, 10.89) and (10.5, 11.67), the stamps sit at the first two points. The pixel centred at (13.5, 10.5) lies between them on the side of the stroke. It gets cover of about 0.38, although the nib's outline passes exactly through it and should give 0.5.

The third fault is the scanned square. It reaches ceil(nibLength) + 2 pixels from the truncated centre, but cover falls to 0 only where k2 is 1 + 0.5 divided by the edge scale, which is the smaller of 1.6 times nibThickness and nibLength. For nibLength 8, nibThickness 0.5 and angle 0, that scale is 0.8, so the rim extends to k2 = 1.625, or 13 pixels along the nib. The square ends at 10. With a stamp at (20.5, 20.5), column 30 in row 20 gets cover 0.3, and column 31, which should get 0.2, gets nothing.

Stamping more densely and adding one stamp at the end would be the smallest repair. It would hide the first two faults, but it would cost more for every stroke and still leave a sampling interval to tune. An exact answer is available with little more code, so I prefer that.

The key is that cover depends on the position only through k2, and it never rises as k2 grows. The maximum over all nib positions on a segment is therefore the cover at the smallest k2. If I rotate offsets into the nib's frame and divide by the nib's half-length and half-thickness, the ellipse becomes a unit circle and k2 becomes an ordinary distance. The smallest k2 is then the distance from a point to a segment, which has a closed form. The map is linear, so a straight segment stays straight in that frame.

I put the geometry into a small Nib struct in the anonymous namespace. It maps offsets into the unit frame, turns a unit distance into cover with the present formula, and reports how far any cover can extend along x and y. The extents come from the rotated ellipse enlarged to the k2 at which cover reaches 0, so no pixel with cover is left out. This settles the clipped rim without a guessed allowance such as the present + 2.

paint_brush.h already declares segmentDistance, and I considered calling it in the unit frame. I would first have to check how it treats a segment of zero length, because a path may repeat a point. A short local function makes that case explicit: when the travel has no length, the distance is measured to the single nib position. It also works with offsets from the start of the travel, which keeps the numbers small. A repeated point therefore leaves the mark of one nib position, as it does now, and a path with fewer than two points still draws nothing.

A single box around a long diagonal segment would consist mostly of pixels the nib never comes near. I therefore keep the inner loop over k, but each turn now covers a continuous piece of travel that is at most 8 pixels long. Neighbouring pieces share their end position, so together they cover the segment without a gap, and taking the maximum means that the joins do not darken. The piece length affects only the amount of work, apart from rounding in the last digits.

The work should drop as well. The card painter uses a nib of 7.5 by 2.2 at an angle of 0.6, for which the present square is 21 by 21, or 441 pixels per stamp. A horizontal segment of 7.9 pixels takes 19 such stamps, which makes 8379 pixel visits. The exact extents of that nib are about 7.2 and 5.3 pixels, so one piece for the same segment scans at most 24 by 12, or 288 pixels. Each visit does a little more arithmetic, but there are far fewer of them. This is a count from the loops, not a measurement.

The box also takes over the bounds check. I clamp its edges to the mask while they are still floats and use half-open ranges, so a piece entirely outside the mask gives an empty loop. The per-pixel test for x and y is then unnecessary. Division by nibLength and nibThickness remains, so both must be positive, which the present division already requires for a meaningful result.

Under the new code the first example gives the pixel at column 14 a distance of 2.5 from the end position (12, 10.5), hence k2 of about 0.833 and cover of about 0.767, equal to its mirror at column 7. In the second example the nearest nib position is directly beside the pixel, so k2 is 1 and cover is 0.5. The thin nib gives 0.2 at column 31. Every old stamp position lies on the path, so cover can only stay equal or rise, up to rounding. Baked card titles will therefore gain slightly fuller stroke ends and smoother edges, so any byte-for-byte comparison of baked pictures has to be refreshed.

A test should pin down the properties more than whole images. It should check that a path and its reverse give the same mask within a small tolerance, that the 14 and 7 columns of the first example agree, and that the side pixel of the second example reads 0.5. It should also check that splitting a straight path at an extra middle point changes nothing beyond rounding, that the thin nib fades past 10 pixels, and that a stroke crossing the mask's border writes the visible part without touching anything outside it. A segment longer than 8 pixels belongs in the set too, because it exercises the joins between pieces.

@@ -2,17 +2,20 @@
  * Writes a small set of letters as broad-nib pen strokes into a coverage mask. Each glyph is a
  * list of polylines in glyph units. letterText scales them by unit, shears them by slant and flips
  * y into pixel rows. It smooths any stroke with more than two points, then sweeps an elliptical
- * nib along it with nibStroke. textWidth uses the same per-letter advance and spacing as
+ * nib along it with nibStroke, which covers the whole way from the first point to the last, both
+ * ends included. textWidth uses the same per-letter advance and spacing as
  * letterText, so the two agree on width. Letters missing from the table are skipped by both.
  */
 #include "paint_lettering.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
 
 constexpr float kSpacing = 0.1f;  // between letters, in glyph units
+constexpr float kPieceLength = 8.0f;  // longest nib travel scanned in one box, in pixels
 
 // Returns count + 1 points; the last one repeats the first angle a full turn later, so the
 // polyline closes (count 14 gives 15 points).
@@ -83,6 +86,69 @@
     return table;
 }
 
+// An elliptical nib held at a fixed angle. Its unit frame has one axis along the nib and one
+// across it, each divided by the nib's half-size, so the outline becomes the circle of radius 1.
+struct Nib {
+    float halfLength;
+    float halfThickness;
+    float c;         // cosine of the nib's angle
+    float s;         // sine of the nib's angle
+    float softness;  // pixels per unit of distance in the unit frame, near the outline
+
+    // Takes a pixel offset into the unit frame.
+    Point toUnit(Point d) const {
+        return {(d.x * c + d.y * s) / halfLength, (d.y * c - d.x * s) / halfThickness};
+    }
+
+    // Cover at a unit-frame distance from the nib's centre. The outline, at distance 1, gets 0.5.
+    // With thickness 1 and length 3 the softness is 1.6, so distance 1.2 gives cover 0.18.
+    float cover(float distance) const {
+        return std::clamp(0.5f - (distance - 1.0f) * softness, 0.0f, 1.0f);
+    }
+
+    // How far from its centre the nib leaves any cover, in pixels along x and along y: the extents
+    // of the rotated ellipse, enlarged to the distance at which cover reaches 0.
+    Point margin() const {
+        const float rim = 1.0f + 0.5f / softness;
+        return {rim * length(Point{halfLength * c, halfThickness * s}),
+                rim * length(Point{halfLength * s, halfThickness * c})};
+    }
+};
+
+Nib makeNib(float nibLength, float nibThickness, float nibAngle) {
+    return {nibLength, nibThickness, std::cos(nibAngle), std::sin(nibAngle),
+            std::min(nibThickness * 1.6f, nibLength)};
+}
+
+// Distance from p to the nearest point of the straight travel that starts at the origin. A travel
+// of no length counts as the origin alone.
+float distanceToTravel(Point p, Point travel) {
+    const float squared = dot(travel, travel);
+    const float t = squared > 0.0f ? std::clamp(dot(p, travel) / squared, 0.0f, 1.0f) : 0.0f;
+    return length(p - travel * t);
+}
+
+// Pixels to scan, half-open: left <= x < right and top <= y < bottom.
+struct PixelBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The part of the mask within margin of the travel between two points; empty when the travel is
+// entirely outside the mask's reach.
+PixelBox sweptBox(const Mask& mask, Point from, Point to, Point margin) {
+    const float w = static_cast<float>(mask.width), h = static_cast<float>(mask.height);
+    const float left = std::floor(std::min(from.x, to.x) - margin.x);
+    const float top = std::floor(std::min(from.y, to.y) - margin.y);
+    const float right = std::ceil(std::max(from.x, to.x) + margin.x);
+    const float bottom = std::ceil(std::max(from.y, to.y) + margin.y);
+    return {static_cast<int>(std::clamp(left, 0.0f, w)), static_cast<int>(std::clamp(top, 0.0f, h)),
+            static_cast<int>(std::clamp(right, 0.0f, w)),
+            static_cast<int>(std::clamp(bottom, 0.0f, h))};
+}
+
 }  // namespace
 
 // Linear, case-sensitive search that returns the first match, or nullptr for any character not in
@@ -98,39 +164,27 @@
 
 void nibStroke(Mask& mask, const std::vector<Point>& path, float nibLength, float nibThickness,
                float nibAngle) {
-    const float c = std::cos(nibAngle), s = std::sin(nibAngle);
-    // Each stamp scans a square of pixels reaching ceil(nibLength) + 2 from the integer centre.
-    const int reach = static_cast<int>(std::ceil(nibLength)) + 2;
+    const Nib nib = makeNib(nibLength, nibThickness, nibAngle);
+    const Point margin = nib.margin();
     for (size_t i = 0; i + 1 < path.size(); ++i) {
         const Point a = path[i], b = path[i + 1];
-        // Stamps about every 0.4 pixels along a segment, so a 2-pixel segment gets 5 stamps and
-        // any segment shorter than 0.4 gets 1.
-        const int steps = std::max(1, static_cast<int>(length(b - a) / 0.4f));
+        // Sweeps a long segment in pieces, because one box around a long diagonal would hold mostly
+        // pixels the nib never comes near. The pieces join without gaps.
+        const int steps = 1 + static_cast<int>(length(b - a) / kPieceLength);
         for (int k = 0; k < steps; ++k) {
-            const Point centre = a + (b - a) * (static_cast<float>(k) / steps);
-            const int cx = static_cast<int>(centre.x), cy = static_cast<int>(centre.y);
-            for (int y = cy - reach; y <= cy + reach; ++y) {
-                for (int x = cx - reach; x <= cx + reach; ++x) {
-                    if (x < 0 || y < 0 || x >= mask.width || y >= mask.height) {
-                        continue;
-                    }
-                    const Point d{x + 0.5f - centre.x, y + 0.5f - centre.y};
-                    // Rotates the pixel-centre offset into the nib's frame: u runs along the nib,
-                    // v across it.
-                    const float u = d.x * c + d.y * s;
-                    const float v = -d.x * s + d.y * c;
-                    // k2 is below 1 inside the ellipse, exactly 1 on its outline, and above 1
-                    // outside it.
-                    const float k2 = std::sqrt((u * u) / (nibLength * nibLength) +
-                                               (v * v) / (nibThickness * nibThickness));
-                    // Distance of an ellipse, near its outline, in pixels.
-                    const float edge = (k2 - 1.0f) * std::min(nibThickness * 1.6f, nibLength);
-                    // A pixel on the outline gets 0.5. With thickness 1 and length 3 the scale is
-                    // 1.6, so k2 = 1.2 gives edge 0.32 and cover 0.18.
-                    const float cover = std::clamp(0.5f - edge, 0.0f, 1.0f);
+            const Point from = a + (b - a) * (static_cast<float>(k) / steps);
+            const Point to = a + (b - a) * (static_cast<float>(k + 1) / steps);
+            const Point travel = nib.toUnit(to - from);
+            const PixelBox box = sweptBox(mask, from, to, margin);
+            for (int y = box.top; y < box.bottom; ++y) {
+                for (int x = box.left; x < box.right; ++x) {
+                    const Point d{x + 0.5f - from.x, y + 0.5f - from.y};
+                    // Cover never rises with distance, so the nib position nearest to the pixel
+                    // gives the most cover of all positions along the piece.
+                    const float cover = nib.cover(distanceToTravel(nib.toUnit(d), travel));
                     float& m = mask.at(x, y);
-                    // Keeps the maximum rather than a sum, so overlapping stamps and strokes never
-                    // build up past a single stamp's cover.
+                    // Keeps the maximum rather than a sum, so joined pieces and crossing strokes
+                    // never build up past the cover of a single nib position.
                     m = std::max(m, cover);
                 }
             }
